`sortBy` misreads field names that it should accept. A name such as `[Order Description]` is cut at " Desc" and taken as a descending sort on `Order`. A dot or comma inside brackets or double quotes breaks the name as well. Such columns cannot be sorted, or the wrong column is sorted without any error.

Text inside closed brackets or double quotes should always be read as part of the name. Outside them, a direction should count only as a whole word, `ASC`/`DESC` or the long spelling. Ordinary orders like `t.[Price] desc, Name` must keep sorting as they do now.

`sortBy` takes an order string in the style of an SQL ORDER BY list and turns it into pairs of field index and descending flag. It does this with plain text searches: it splits at each comma, looks for " DESC" and then " ASC" in the upper-cased item, cuts everything up to the first dot, and finally strips quotes and brackets. The delimiters are therefore removed last, after every decision they should have influenced has been made.

That order of work is the cause of the problem. Brackets and double quotes exist so that a name can contain characters which otherwise have a meaning. Here a comma, a dot or a direction-like word inside them is treated exactly as it would be outside. The filter language in this code base also writes names as `[Name]`, so a user can reasonably expect the bracket form to be safe for sorting too.

Take `[Order Description]` as the first example. The upper-cased item is `[ORDER DESCRIPTION]`, and `indexOf` finds " DESC" at index 6. The present code sets `desc` to true, keeps `[Order`, and strips the bracket, which leaves `Order`. If the dataset has no such field, `fieldByName` throws. If it does have one, the rows are sorted by the wrong column in descending order and nothing signals the mistake, which is the worse outcome.

The second example is `[No. of items] desc`. The direction is recognised correctly and leaves `[No. of items]`, but the first dot is then taken as the end of a table prefix. What remains after stripping is ` of items` with a leading space, so the lookup fails for a field that exists. A name like `[Last, First]` does not even get that far, because the initial split has already made two items of it.

I considered tightening the existing searches, for example by requiring " DESC" at the end of the item. That fixes the first example but leaves the comma and the dot alone, and it rejects text that works today, such as `Price DESC;`, where the part after the direction is simply ignored. Each search would also need its own knowledge of delimiters. A single left-to-right scan that knows whether it stands at a delimited part settles all three questions in one place.

So I move the reading of the order string into a file-local function, `parseSortOrder`, which returns a list of `SortTerm` values. At an opening bracket or quote it looks for the matching closing character and, if there is one, copies everything in between into the name unexamined. Outside delimiters it reads runs of letters, digits and underscores as words, and it gives a meaning only to the comma, the first dot and the direction words. The function needs no access to the dataset, so the class declaration can stay as it is.

With the new code `[Order Description]` gives one term named `Order Description` with `descending` false. `[No. of items] desc` gives `No. of items` with `descending` true, because the dot is inside the brackets and the word after the gap is a direction. `t.[Price] desc, Name` still gives `Price` descending followed by `Name` ascending: the dot after `t` lies outside the brackets, so it drops the prefix as before.

Names without delimiters need care, because they may contain spaces today. `Net Price DESC` currently works, and it must go on working. I keep the spaces in `gap` and add them to the name only when another piece of the name follows, so leading and trailing spaces disappear and inner ones survive. As a side benefit, an unquoted `Order Description DESC` now resolves to `Order Description`, since `Description` is a longer word than `DESC`.

The whole-word rule has one trap. The present search matches a prefix, so `Price DESCENDING` and `Price ASCENDING` happen to work. Accepting just the short words would turn those into unknown fields, so I accept both spellings. A direction word counts only after a name and a space, which means that a field simply called `Desc` can still be sorted by name. An unquoted name that contains a whole direction word, such as `Net Asc Value`, is still cut at that word, and brackets are now the way to write it.

I also preserve some lenient behaviour. Text after the direction is ignored, and if both directions appear the term is descending, as the current sequence of searches has it. An unclosed bracket or quote does not swallow the rest of the string; the stray character is dropped, just as `remove` drops it now. Empty items are skipped. Only the first dot outside delimiters ends a prefix, so I do not add support for longer qualifiers such as a schema plus a table.

Some inputs do change meaning. `"Price DESC"` with the direction inside the quotes is read today as `Price` descending, and it becomes the name `Price DESC`. Likewise `[Name, Other]` becomes one name instead of two. Both follow directly from the rule that delimited text is the name, and there is no way to support real names of that shape while also guessing at the old reading. Spacing gets slightly more tolerant, because a tab before the direction or a space after the prefix dot is now accepted.

The rest of `sortBy` needs little. The terms replace the pairs, and a loop fills `column` through `fieldByName` before the index list is built, so an unknown name still throws before any row moves. The comparator then reads `k.column` and `k.descending` instead of `first` and `second`. Its logic is the same: nulls go first in ascending order and last in descending order, and values which `QVariant::compare` cannot order fall through to the next key.

The comment above `sortBy` has to change too. It says that the suffix is found only after a space, which is true but no longer the whole rule, and it says nothing about what delimiters protect. I state the whole-word rule and the protection there, and leave the details of scanning next to the parser. The cost of scanning the string once is negligible beside the sort itself.

Tests should use a memory dataset with fields named `Order`, `Order Description`, `No. of items` and `Last, First`, with values that give each column a different row order. Having both `Order` and `Order Description` matters, because that exposes the silent wrong sort and not just the exception. I would check each delimited name with and without a direction, plus `t.[Price] desc, Name`, `Net Price DESC`, `Price DESCENDING` and `Price DESC;`. One further case should confirm that an unknown second name throws and leaves the row order untouched.

@@ -22,6 +22,90 @@
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
     return out;
+}
+
+namespace {
+// One term of a sort order.
+struct SortTerm
+{
+    QString name;            // field name without table prefix and delimiters
+    int column = -1;         // field index, set once the name is resolved
+    bool descending = false;
+};
+} // namespace
+
+// Reads a sort order from left to right. Text inside closed brackets or double quotes goes into
+// the name unexamined; only outside them do commas, the prefix dot and direction words count.
+// Terms without a name are dropped.
+static QList<SortTerm> parseSortOrder(const QString &order)
+{
+    const QStringView text(order);
+    QList<SortTerm> terms;
+    SortTerm term;
+    QString gap;              // spaces since the last piece of the name
+    bool prefixSeen = false;  // the table prefix has been dropped
+    bool nameDone = false;    // a direction word has ended the name
+    const auto addToName = [&](QStringView piece) {
+        if (!nameDone) {
+            if (!term.name.isEmpty())
+                term.name += gap;
+            term.name.append(piece);
+        }
+        gap.clear();
+    };
+    const auto finishTerm = [&] {
+        if (!term.name.isEmpty())
+            terms.append(term);
+        term = SortTerm();
+        gap.clear();
+        prefixSeen = nameDone = false;
+    };
+    int i = 0;
+    while (i < order.size()) {
+        const QChar c = order.at(i);
+        int close = -1;
+        if (c == u'[' || c == u'"')
+            close = int(order.indexOf(c == u'[' ? QChar(u']') : c, i + 1));
+        if (close >= 0) {
+            addToName(text.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        int end = i;
+        while (end < order.size() && (order.at(end).isLetterOrNumber() || order.at(end) == u'_'))
+            ++end;
+        if (end > i) {
+            const QStringView word = text.mid(i, end - i);
+            const auto is = [&](QLatin1String w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+            // A direction needs a name and a space before it, so a field called "Desc" still works.
+            const bool afterName = !term.name.isEmpty() && !gap.isEmpty();
+            const bool desc = afterName && (is(QLatin1String("DESC")) || is(QLatin1String("DESCENDING")));
+            const bool asc = afterName && (is(QLatin1String("ASC")) || is(QLatin1String("ASCENDING")));
+            if (desc || asc) {
+                term.descending = term.descending || desc;
+                nameDone = true;  // whatever follows the direction is ignored
+                gap.clear();
+            } else {
+                addToName(word);
+            }
+            i = end;
+            continue;
+        }
+        if (c == u',') {
+            finishTerm();
+        } else if (c.isSpace()) {
+            gap += c;
+        } else if (c == u'.' && !prefixSeen && !nameDone) {
+            term.name.clear();
+            gap.clear();
+            prefixSeen = true;
+        } else if (c != u'[' && c != u']' && c != u'"') {  // stray delimiters are dropped
+            addToName(text.mid(i, 1));
+        }
+        ++i;
+    }
+    finishTerm();
+    return terms;
 }
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
@@ -519,26 +603,17 @@
 }
 
 // Each comma-separated item may carry a table prefix, quotes or brackets and an ASC/DESC suffix.
-// "t.[Price] desc, Name" sorts by Price descending, then Name ascending. The suffix is found only
-// after a space, and an unknown name throws through fieldByName before any data is moved.
+// "t.[Price] desc, Name" sorts by Price descending, then Name ascending. The suffix must be a whole
+// word after a space. Brackets and quotes protect their text, so "[Order Description]" and
+// "[No. of items]" are plain names. An unknown name throws through fieldByName before any data is
+// moved.
 void Dataset::sortBy(const QString &order)
 {
     ensureActive();
     checkBrowseMode();
-    QList<QPair<int, bool>> keys;  // field index, descending
-    for (QString item : order.split(u',', Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        bool desc = false;
-        const int d = item.toUpper().indexOf(QLatin1String(" DESC"));
-        if (d >= 0) { desc = true; item = item.left(d).trimmed(); }
-        const int a = item.toUpper().indexOf(QLatin1String(" ASC"));
-        if (a >= 0) item = item.left(a).trimmed();
-        const int dot = item.indexOf(u'.');
-        if (dot >= 0) item = item.mid(dot + 1);
-        item.remove(u'"').remove(u'[').remove(u']');
-        if (!item.isEmpty())
-            keys.append({fieldByName(item)->index(), desc});
-    }
+    QList<SortTerm> keys = parseSortOrder(order);
+    for (SortTerm &k : keys)
+        k.column = fieldByName(k.name)->index();
     if (keys.isEmpty())
         return;
     QList<int> idx(m_rows);
@@ -548,13 +623,13 @@
     // sort is stable, rows equal on all keys keep their previous order.
     std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) {
         for (const auto &k : keys) {
-            const QVariant &a = storedValue(x, k.first), &b = storedValue(y, k.first);
+            const QVariant &a = storedValue(x, k.column), &b = storedValue(y, k.column);
             if (a.isNull() != b.isNull())
-                return k.second ? b.isNull() : a.isNull();  // nulls first ascending
+                return k.descending ? b.isNull() : a.isNull();  // nulls first ascending
             if (a.isNull()) continue;
             const QPartialOrdering c = QVariant::compare(a, b);
-            if (c == QPartialOrdering::Less) return !k.second;
-            if (c == QPartialOrdering::Greater) return k.second;
+            if (c == QPartialOrdering::Less) return !k.descending;
+            if (c == QPartialOrdering::Greater) return k.descending;
         }
         return false;
     });
